The test that signals the command-line program and checks its child processes polls the process list with two hand-written loops, and the second scans again after it has finished. Have the waiting expressed once, with the same time limits and checks, so the two waits cannot drift apart.

For each signal the test waits twice on `processesMentioning(site.base())`: first until a process carrying the site's address appears, then until no such process remains. Both waits poll at 20 ms, but each is written in its own form. The first sleeps and then assigns `fetching` inside the loop body. The second calls the lookup in the loop condition, throws the answer away, and has to call it again afterwards to fill `left`. The pause, the bound and the exit condition are therefore spelled out twice, and a reader has to compare two loop shapes to see that they do the same job.

I want a helper next to `processesMentioning` that takes the text, whether a process should be present, and the maximum number of waits. It returns the result of its last lookup, which is what both callers need: `fetching` for the check that curl started, and `left` for the check and the cleanup with SIGKILL. A more general helper taking a predicate would also work, but each caller would then need a lambda and a captured vector, which is more machinery than two opposite conditions on one list deserve. A `bool` compared with `found.empty()` covers both.

The helper looks once before its first sleep, as the second loop already does. For the first wait this adds one early lookup. If curl shows up after the third sleep, the present loop makes three lookups and the new one makes four, with three sleeps either way. If it never shows up, the limit is still 250 sleeps of 20 ms, about 5 s, and `fetching` is empty, so the expectation fails as before. For the second wait, children that are already gone cost two lookups today and one afterwards. A child that stays costs 100 sleeps and 101 lookups in both versions, and its pid still ends up in `left`.

The early lookup could only matter in the second round if a process just killed as a leftover were still listed, and by then the test has already failed. The comment on the first wait speaks of polling 250 times, so it has to speak of 250 waits instead. The existing expectations already pin down both outcomes, so I see no need for a new case; they stay as they are, along with their messages.

@@ -211,6 +211,18 @@
     return found;
 }
 
+// The same, looked up again every 20 ms until there are some (`present`) or none (not `present`),
+// after at most `waits` waits. Returns what the last look found.
+std::vector<pid_t> waitForProcesses(const std::string& text, bool present, int waits)
+{
+    std::vector<pid_t> found = processesMentioning(text);
+    for (int i = 0; i < waits && found.empty() == present; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = processesMentioning(text);
+    }
+    return found;
+}
+
 TEST_F(CliFailures, EndingVeltronactlEndsItsPrivilegedChild)
 {
     SilentServer site;
@@ -237,13 +249,9 @@
         ASSERT_EQ(::posix_spawn(&cli, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
         // curl, run as root through shellTool, waits on the silent site.
-        std::vector<pid_t> fetching;
-        // Polls up to 250 times at 20 ms, about 5 s, for a process whose command line holds the
+        // Waits up to 250 × 20 ms, about 5 s, for a process whose command line holds the
         // site's address.
-        for (int i = 0; i < 250 && fetching.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            fetching = processesMentioning(site.base());
-        }
+        const std::vector<pid_t> fetching = waitForProcesses(site.base(), true, 250);
         EXPECT_FALSE(fetching.empty()) << "curl never started";
         ::kill(cli, signal);
         int status = 0;
@@ -252,9 +260,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "veltronactl ends by the signal";
 
         // Gives the children up to 100 × 20 ms, about 2 s, to go.
-        for (int i = 0; i < 100 && !processesMentioning(site.base()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<pid_t> left = processesMentioning(site.base());
+        const std::vector<pid_t> left = waitForProcesses(site.base(), false, 100);
         EXPECT_TRUE(left.empty()) << "a child outlived veltronactl (signal " << signal << ")";
         // Leftovers are killed so that the next round and later tests do not find them.
         for (const pid_t pid : left)
